When a line too long to hold whole is copied in pieces, a piece can end in the middle of a short name or number simply because few bytes have been read so far. Text made of words and blanks is also cut wherever the buffer ends. A quote can then be scanned without the number or raw string prefix before it, and a newline without the backslash before it, so the state carried into later lines can be wrong. A short unfinished token should wait for more input, and longer stretches without punctuation should be cut at safer places. The bytes copied must stay the same.

For a piece that does not hold the line's end, `copy_long_line` walks back from the end of `rest` to the last byte that `is_piece_end` accepts. That predicate refuses letters, digits, `_`, `.`, the backslash, the single quote, `?`, `/` and every whitespace character. When no byte qualifies, `cut` reaches 0 and the code takes everything in `rest`, apart from a final carriage return. The comment there calls this case one endless token, but the code never checks how long `rest` is or whether it holds only one token.

The first problem is length. After a piece is taken, what remains may be a byte or two, and `refill` probably adds only what one read delivers, which can be little from a pipe. Suppose `rest` is just `1` and the following bytes are `'000;`. Today `cut` goes to 0 and is then set to 1, so `1` is scanned as a piece and the next one starts with the quote. The header warns that a cut inside a number may misread a quote right after it. With the new lines `piece_length` returns 0 because 1 is below `LINE_BUFFER_SIZE`, nothing is consumed, and the next round sees `1'000;` together.

The second problem is text with blanks but no punctuation. Take `7 ` repeated 2500 times followed by `12`, which is 5002 bytes, with `'345` still to come. The present lines cut at 5002, between `12` and its quote. A blank is refused as a piece end for a good reason: a backslash followed by blanks may still continue the line. That danger is gone once a non-blank byte follows the blank, so I can cut there. The new lines choose 5000, and `12` stays in the buffer to be read with its quote.

The third case really is one long token. With 5000 letters and then a backslash at the end of `rest`, today's cut is 5001, and the newline arrives without the backslash that continues the line. If a carriage return follows the backslash, the present special case keeps back only the carriage return, which has the same effect. I step back over any trailing backslash, `?`, `/` and whitespace, so both inputs are cut at 5000. The `?` and `/` belong in that set because the trigraph for a backslash is made of them.

I considered waiting until the whole read buffer is full before giving up on a token. That would protect longer tokens, but each small read would make the loop search the accumulated bytes again, up to 256 KiB of them. `LINE_BUFFER_SIZE` is 4096, and `next_line` already uses that same limit when it decides whether to read more for a line. It is far below the read buffer's size, so there is always room to read behind a waiting token. Changing `is_piece_end` itself is not an option either, since it judges one byte and these decisions need its neighbours or the length.

Returning 0 must not stall the loop. `refill` either brings more bytes, or returns false at the end of the file or on an error. The error check after it stays as it is, and at the end of the file `in.at_end` sends the remainder through the branch for the last piece. I skip scanning and writing when the piece is empty, so a wait has no effect on `scan` or `trailing`. For 4096 bytes or more the function always returns at least 1, so long input keeps moving.

Some limits remain. If `rest` consists entirely of bytes that may continue a line, such as thousands of blanks or slashes, there is no better place, and I keep today's cut with its carriage return exception. A single token of 4096 bytes or more can still be split just before a quote. I see no cut that is right for both names and numbers there, so I leave that alone.

Tests should feed the same long line in different read sizes and compare the copied bytes, the carried state and the marker with those of a single large read. Useful inputs are a digit separator and a raw string prefix split by a short read, the blank-separated numbers above, and a long name ending in a backslash before the newline. A short read that ends in a carriage return also deserves a case, both with a newline following and at the end of the file.

@@ -6,6 +6,37 @@
 #include "base/text.h"
 
 namespace quillet {
+namespace {
+
+/// Whether `c` may belong to what continues a line at its end: a backslash, or the trigraph for
+/// one, and the blanks after it.
+constexpr bool may_continue_line(unsigned char c) {
+  return c == '\\' || c == '?' || c == '/' || is_space(c);
+}
+
+/// How many bytes of `rest`, the start of a long line's unread bytes without the line's end, make
+/// its next piece; 0 when more is to be read first.
+std::size_t piece_length(std::string_view rest) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  std::size_t cut = rest.size();
+  while (cut > 0 && !is_piece_end(at(cut - 1))) --cut;
+  if (cut > 0) return cut;
+  // Perhaps only the start of a short token, as little was read at once.
+  if (rest.size() < LINE_BUFFER_SIZE) return 0;
+  // Words and blanks: a blank that another byte follows is not at the line's end, and ends a token.
+  for (cut = rest.size() - 1; cut > 0; --cut) {
+    if (is_space(at(cut - 1)) && !is_space(at(cut))) return cut;
+  }
+  // One endless token: cut it anyway, but before what the line's end may need to see whole.
+  cut = rest.size();
+  while (cut > 0 && may_continue_line(at(cut - 1))) --cut;
+  if (cut > 0) return cut;
+  // Nothing else in it: all of it, but not a carriage return that may end the line.
+  return rest.back() == '\r' ? rest.size() - 1 : rest.size();
+}
+
+}  // namespace
+
 bool read_more(LineReader& reader) {
   Input& in = *reader.in;
   // What stays goes out before the buffer moves, up to the lines held, which move with it.
@@ -35,8 +66,8 @@
   const auto write = [&](std::string_view piece) {
     return reader.copy == nullptr || write_bytes(*reader.copy, piece);
   };
-  // A piece that does not hold the end of the line is cut where a token ends, so that a quote is
-  // never judged without the name or number right before it.
+  // A piece that does not hold the end of the line is cut where a token ends, if one does (see
+  // piece_length), so that a quote is judged with the name or number right before it.
   LineScan scan = begin_line(carried.state);
   TrailingMarker trailing;
   for (;;) {
@@ -55,16 +86,13 @@
       reader.cr_known = false;
       return write(last);
     }
-    std::size_t cut = rest.size();
-    while (cut > 0 && !is_piece_end(static_cast<unsigned char>(rest[cut - 1])))
-      --cut;
-    // One endless token: cut it anyway, but not after a carriage return that may end a line.
-    if (cut == 0) cut = rest.back() == '\r' ? rest.size() - 1 : rest.size();
-    const std::string_view piece = rest.substr(0, cut);
-    scan_bytes(scan, piece);
-    follow_marker(trailing, scan, piece, base);
-    if (!write(piece)) return false;
-    in.begin += piece.size();
+    const std::string_view piece = rest.substr(0, piece_length(rest));
+    if (!piece.empty()) {
+      scan_bytes(scan, piece);
+      follow_marker(trailing, scan, piece, base);
+      if (!write(piece)) return false;
+      in.begin += piece.size();
+    }
     if (!refill(in) && in.error != 0) return false;
   }
 }
